The traffic monitor benchmark only feeds telegrams of 20 to 40 bytes through Add. The monitor also promises that a telegram longer than the list can show, such as a flushed backlog, is rendered only as far as the list holds, and nothing measures that promise. A regression that renders the whole backlog would go unnoticed here. Please measure a single long telegram as well, at 4 KiB, 1 MiB and 16 MiB, in both display modes and with the window shown, reporting entries, rows and line width. The existing measurement must keep its name, arguments and workload.

The file has one benchmark, BM_MonitorAdd, and its workload is many short telegrams. It calls Add kTelegrams times, which is 100000, with payloads from telegramMix, whose comment gives a length of 20 to 40 bytes. That covers the per-call cost and the batching of view updates. It says nothing about how the cost of one Add depends on the length of the data.

That dependency matters because the monitor makes an explicit promise about it. The frmMonitor class caps its list at 1000 entries, renders an oversized telegram only as far as the list holds, and notes the dropped bytes in a last entry. A link that flushes a backlog can pass data of any length, so an Add that renders everything first and trims afterwards would stall the window exactly when the traffic is heaviest. With payloads of at most 40 bytes, such a mistake would leave the present figures practically unchanged.

The direct answer is a second benchmark, BM_MonitorAddLong, that passes one telegram per iteration and takes its length as an argument. I choose 4 KiB, 1 MiB and 16 MiB. The first should fit into the list and serves as the baseline. An entry is shorter than the line width, and a window of 640 pixels probably gives a line width of a couple of hundred characters at most. A thousand entries therefore hold far less than 1 MiB, so both larger sizes should lie beyond the cap. Between those two sizes the time should stay about level, although the length grows sixteenfold.

I could instead add a third argument to BM_MonitorAdd, but that changes the name of every existing result and breaks comparisons with saved output. The loop would not suit it either: 100000 calls with 16 MiB each describe no real situation, and the events switch has no meaning for a single call. Calling the static RenderEntries directly would be cheaper, but the limit only applies when maxEntries is passed. Such a benchmark would measure the argument I give it and not what Add actually does, so I go through Add with the window shown.

The payload comes from a small function, longTelegram, which appends the telegrams of the mix end to end until the requested length is reached and then truncates. This resembles a real backlog better than a repeated single byte, because it holds framed command texts and binary replies in alternation. The truncation matters because the last telegram normally overshoots the requested length. For 4096 bytes the loop appends at least 103 telegrams, since none is longer than 40 bytes, and the result is then exactly 4096 bytes long. The bytes are built before the timed loop, so their construction does not count.

Both benchmarks need the same window, so I move the setup into showMonitor: Show, the resize to 640 by 360, the choice of the rdMode button with ctrlIndex 1 for hex, and one processEvents. BM_MonitorAdd then calls it with state.range(0) == 1, which is the same condition as before, and the steps run in the same order. Emptying the list becomes clearMonitor, which clicks btClear and processes events as the paused section does today. Sharing these two steps keeps the window size and the display mode from drifting apart between the two measurements.

Clearing has to happen in every iteration and outside the timing. Without it, the second iteration would add to a list that is already full and would also pay for removing old rows, while the first would not. The loop therefore pauses the timing, clears, resumes, and then measures Add, flushView, processEvents and the repaint of the viewport. Calling flushView explicitly keeps the result independent of when the view's timer fires.

For the iteration count I use a fixed kLongAdds of 20 with seven repetitions. One iteration would be too noisy for a single Add, whereas BM_MonitorAdd averages over 100000 calls within its one iteration. Leaving the count to the library would let the paused clearing stretch the run unpredictably, because paused time does not count towards the minimum. The results are given in microseconds, since one capped Add is probably too short to read well in milliseconds.

Two examples show the difference. In the present loop, i = 1 adds mix[1] with the prefix "R: ", at most 40 bytes, and no argument can make that telegram longer. Under the new benchmark, hex 1 with bytes 16777216 passes one telegram of 16777216 bytes with the same prefix, and the entries counter should then read 1000. With bytes 4096 the counter should stay below that cap, which shows that the baseline is not truncated.

The counters for entries, rows and line width are the part a check could pin down. After flushView the rows should equal the entries, and neither should exceed MaxEntries. The timing itself is for a person to judge: I set no threshold, because a limit in microseconds would depend on the machine. A time at 16 MiB that is many times the one at 1 MiB is the sign of a regression.

Anyone running the program will notice two things. A run without a filter takes longer, because six new configurations are registered. A filter of plain BM_MonitorAdd also selects BM_MonitorAddLong, since the filter is a regular expression, so a script that wants only the old benchmark has to include the slash after the name. The old result names, their arguments and the work inside their timed section stay as they are. The comment at the top of the file describes one workload only, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // Traffic monitor throughput: 100,000 telegrams of 20 to 40 bytes through Add with the
-// window shown, events processed along the way so the list view really updates.
+// window shown, events processed along the way so the list view really updates. And the
+// cost of one long telegram (a flushed backlog), up to far more than the list can show.
 
 #include "shell/frmMonitor.h"
 #include "support/TestContext.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kTelegrams = 100000;
+constexpr int kLongAdds = 20;
+
+// Shows the monitor at the size all measurements use, in hex mode when asked for.
+void showMonitor(frmMonitor& monitor, bool hex)
+{
+    monitor.Show();
+    monitor.resize(640, 360);
+    if (hex) {
+        for (auto* b : monitor.findChildren<QRadioButton*>("rdMode"))
+            if (b->property("ctrlIndex").toInt() == 1)
+                b->setChecked(true);
+    }
+    QApplication::processEvents();
+}
+
+void clearMonitor(frmMonitor& monitor)
+{
+    monitor.findChild<QPushButton*>("btClear")->click();
+    QApplication::processEvents();
+}
 
 // A fixed mix of telegrams: framed command texts and binary replies of 20..40 bytes.
 QList<QByteArray> telegramMix()
@@ -48,14 +69,7 @@
 {
     test::TestContext t;
     frmMonitor monitor(t.ctx);
-    monitor.Show();
-    monitor.resize(640, 360);
-    if (state.range(0) == 1) {
-        for (auto* b : monitor.findChildren<QRadioButton*>("rdMode"))
-            if (b->property("ctrlIndex").toInt() == 1)
-                b->setChecked(true);
-    }
-    QApplication::processEvents();
+    showMonitor(monitor, state.range(0) == 1);
     const QList<QByteArray> mix = telegramMix();
     const QByteArray prefixes[2] = {"W: ", "R: "};
     auto* view = monitor.findChild<QListView*>("lstComm");
@@ -63,8 +77,7 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        monitor.findChild<QPushButton*>("btClear")->click();
-        QApplication::processEvents();
+        clearMonitor(monitor);
         state.ResumeTiming();
 
         for (int i = 0; i < kTelegrams; ++i) {
@@ -84,10 +97,49 @@
     state.counters["W"] = monitor.lineWidth();
 }
 
+// One telegram of the given length, as a flushed backlog arrives: the mix, end to end.
+QByteArray longTelegram(qsizetype length)
+{
+    const QList<QByteArray> mix = telegramMix();
+    QByteArray t;
+    for (int i = 0; t.size() < length; ++i)
+        t.append(mix[i % mix.size()]);
+    t.truncate(length);
+    return t;
+}
+
+// Add renders a telegram only as far as the list holds, so beyond that the time should
+// not grow with the length.
+void BM_MonitorAddLong(benchmark::State& state)
+{
+    test::TestContext t;
+    frmMonitor monitor(t.ctx);
+    showMonitor(monitor, state.range(0) == 1);
+    const QByteArray prefix = "R: ";
+    const QByteArray telegram = longTelegram(state.range(1));
+    auto* view = monitor.findChild<QListView*>("lstComm");
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearMonitor(monitor);
+        state.ResumeTiming();
+
+        monitor.Add(prefix, telegram);
+        monitor.flushView();
+        QApplication::processEvents();
+        view->viewport()->repaint();
+    }
+    state.counters["entries"] = monitor.entryCount();
+    state.counters["rows"] = view->model()->rowCount();
+    state.counters["W"] = monitor.lineWidth();
+}
+
 } // namespace
 
 BENCHMARK(BM_MonitorAdd)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"hex", "eventsEveryAdd"})->Iterations(1)->Repetitions(7)
     ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MonitorAddLong)->ArgsProduct({{0, 1}, {4 << 10, 1 << 20, 16 << 20}})->ArgNames({"hex", "bytes"})
+    ->Iterations(kLongAdds)->Repetitions(7)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
